The mouse tests for boxes pass in cases they should catch. The user gesture is checked only after the last release, so a press that never opens one goes unnoticed. In the box listener test, a press or release told twice in a row looks like one, and what the box's own object hears is discarded. The check after the listener is removed also passes if the mouse never reaches the box.

Make these tests fail in those cases, and cover a press released away from the box. The program's behaviour must not change.

The gesture problem is the easiest to see. `PressesReachTheObjectInBoxCoordinates` sends a press, a drag and a release, compares the heard lines, and then expects `usergesture_isopen(1)` to be 0. Zero is also the value when no gesture was ever opened. The message on that check says the gesture ends with the last release, but nothing before it shows that the gesture began.

Suppose the box component stopped opening a gesture on a press. With the present lines, the press at (10, 5), the drag to (14, 9) and the release still give "down 10 5 16", "drag 14 9 16" and "up 14 9 16", and the final query gives 0, so the test passes. With the new lines, the query directly after the press must differ from 0, so the same fault fails there with the message that the gesture begins with the press.

I query the gesture from the test body between events, not from inside the object's handlers. A check in a handler would also depend on whether the gesture opens before or after the object is told, and I don't want to settle that order here. Asking after `send` returns only requires that the gesture is open while the button is held.

I also ask once before the first press. Without that, a gesture left open by something earlier would satisfy the new check after the press and blur what it proves. A 0 before, a non-zero value during the press and the drag, and the existing 0 afterwards pin down the whole span.

The multitouch tests need the same treatment. After one mouse press the present code expects one source on the box, and I add that the gesture is open at that moment. The test with the mouse and the pen is more interesting, because there the first release must not end the gesture. Today it counts two sources, sends both releases one after the other, and then counts none, so the state between the releases is never looked at.

If the pen's release closed the gesture while the mouse was still down, the present lines would not notice. The records would still be "mt_down 1 0", "mt_down 3 0", "mt_up 3 0" and "mt_up 1 0", and the final count would still be 0. The new lines stop after the pen's release and expect one remaining source and an open gesture. The box component counts the input sources down on it, so the value 1 follows from the mouse not yet being released.

A separate short test covers what these sequences leave out. Hovering over the box must not open a gesture, and a button released away from the box must still close it. I press at (10, 5), drag to (200, 200) in box coordinates and release there. JUCE delivers a drag and its release to the component that took the press, so the box should see the end of the press wherever the pointer is. The test also requires the first line heard to be "down 10 5 16", so that an open gesture is tied to a press the object really heard. I do not compare the lines heard outside the box, because this test is about the gesture.

The listener test has a different fault. It builds `told` by skipping any line equal to the one before it. The comment beside it explains why: the toolkit moves the pointer around presses and releases, so moves at the same point repeat. The condition, however, is applied to every line beginning with "box", including presses and releases.

Take a listener that is called twice for one press. `g_heard` then holds "boxmousedown 12 6 16" twice in succession, the present loop keeps one, and the comparison with the seven expected lines succeeds. With the new `heard_by_listener`, both stay, the result has eight lines, and the comparison fails. Two equal "boxmousemove 12 6 0" lines still count as one, as they do now.

I keep the tolerance for drags as well as moves. A drag is the same pointer motion with a button held, and the number of motion events at one point is the toolkit's business. Demanding an exact number of drags would tie the test to that detail. Entering, leaving, pressing and releasing are single events, so they keep every occurrence.

The same loop drops every line that does not begin with "box", and those are the lines from the box's own object. Nothing then compares them, so a listener that swallowed the events before the object got them would pass. I split the log with two small functions, one for each hearer, and compare both. For the press at (12, 6), the drag to (15, 9) and the release, the object should hear "down 12 6 16", "drag 15 9 16" and "up 15 9 16", the same pattern the first test pins for its own points.

The last part of that test is empty in the worst case. After the listener is removed, it loops over `g_heard` and rejects lines that begin with "box". If the events missed the box entirely, `g_heard` would be empty, the loop body would never run and the test would pass. The silence only means something if the object heard the press, so I require the object's own "down" and "up" lines next to an empty list for the listener.

That requirement makes me move the point from (10, 5) to (40, 25). The earlier press in this test is at (12, 6), and a second press so near and so soon would probably count as a double click. What the object gets for a double click is a separate question. A point 28 units across and 19 units down from the first press avoids it and still lies inside the box, which is 60 by 40. The heard lines should then be exactly "down 40 25 16" and "up 40 25 16".

I considered a separate log for each hearer in place of splitting `g_heard`. That would change every handler and the clearing in several tests, and it would lose the common order, which is useful when a failure is read. Filtering by the "box" prefix is what the present loop already does, so the two functions keep that convention and only make the repeat rule narrower. No handler changes, and the lines in `g_heard` look the same as before.

The one assumption I still have to check by running the tests is that `usergesture_isopen(1)` reports the gesture from the moment the press has been handled. The existing messages about when the gesture ends only make sense if it does. If a new check fails, either the gesture does not span the press or a single event reaches a hearer twice, and both are faults these tests are meant to show.

@@ -94,6 +94,38 @@
         b.addmethod<heard_box<kUp>, A_CANT>(kUp);
     });
     return static_cast<t_object *>(object_alloc(c));
+}
+
+// Whether the box listener heard the line (its lines begin with "box"), not
+// the box's object.
+bool from_listener(const std::string &line) { return line.rfind("box", 0) == 0; }
+
+// What the boxes' objects heard, in order, every line as often as it came.
+std::vector<std::string> heard_by_object()
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : g_heard)
+        if (!from_listener(line))
+            lines.push_back(line);
+    return lines;
+}
+
+// What the box listener heard, in order. The toolkit moves the pointer
+// before each press and release and after the release, so motion repeated
+// at the same point counts once; every other line stays as often as it
+// came: a press told twice is a fault.
+std::vector<std::string> heard_by_listener()
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : g_heard) {
+        if (!from_listener(line))
+            continue;
+        const bool motion = line.rfind(kMove, 0) == 0 || line.rfind(kDrag, 0) == 0;
+        if (motion && !lines.empty() && lines.back() == line)
+            continue;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 t_kivclass *listening_class(const char *name, long flags, bool multitouch)
@@ -165,11 +197,32 @@
 {
     BoxComponent *b = make("uitest_hearbox", 0, false, 40, 50);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(usergesture_isopen(1), 0) << "no gesture before the press";
     send(b, kMouse, 0, 10, 5, kLeft);
+    EXPECT_NE(usergesture_isopen(1), 0) << "the gesture begins with the press";
     send(b, kMouse, 0, 14, 9, kLeft);
+    EXPECT_NE(usergesture_isopen(1), 0) << "a drag keeps the gesture open";
     send(b, kMouse, 0, 14, 9, 0);
     EXPECT_EQ(g_heard, std::vector<std::string>({"down 10 5 16", "drag 14 9 16", "up 14 9 16"}));
     EXPECT_EQ(usergesture_isopen(1), 0) << "the gesture ends with the last release";
+}
+
+// The gesture belongs to the press, not to the pointer: hovering opens
+// none, and a release away from the box ends it as one over the box does.
+TEST_F(BoxInput, TheGestureLastsUntilAReleaseAwayFromTheBox)
+{
+    BoxComponent *b = make("uitest_hearbox", 0, false, 40, 50);
+    ASSERT_NE(b, nullptr);
+    send(b, kMouse, 0, 10, 5, 0);
+    EXPECT_EQ(usergesture_isopen(1), 0) << "hovering opens no gesture";
+    send(b, kMouse, 0, 10, 5, kLeft);
+    EXPECT_NE(usergesture_isopen(1), 0) << "the gesture begins with the press";
+    send(b, kMouse, 0, 200, 200, kLeft);
+    EXPECT_NE(usergesture_isopen(1), 0) << "the button is still held away from the box";
+    send(b, kMouse, 0, 200, 200, 0);
+    EXPECT_EQ(usergesture_isopen(1), 0) << "the gesture ends with the release, wherever it is";
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard.front(), "down 10 5 16");
 }
 
 TEST_F(BoxInput, MultitouchClassesGetRecordsInsteadOfPoints)
@@ -178,6 +231,7 @@
     ASSERT_NE(t, nullptr);
     send(t, kMouse, 0, 10, 10, kLeft);
     EXPECT_EQ(t->getNumMouseDownSources(), 1);
+    EXPECT_NE(usergesture_isopen(1), 0) << "the gesture begins with the press";
     send(t, kMouse, 0, 10, 10, 0);
     EXPECT_EQ(g_heard, std::vector<std::string>({"mt_down 1 0", "mt_up 1 0"}));
     EXPECT_EQ(t->getNumMouseDownSources(), 0);
@@ -206,6 +260,8 @@
     send(t, kPen, 0, 30, 12, kLeft);
     EXPECT_EQ(t->getNumMouseDownSources(), 2);
     send(t, kPen, 0, 30, 12, 0);
+    EXPECT_EQ(t->getNumMouseDownSources(), 1) << "the mouse is still down";
+    EXPECT_NE(usergesture_isopen(1), 0) << "the first release does not end the gesture";
     send(t, kMouse, 0, 10, 10, 0);
     EXPECT_EQ(g_heard, std::vector<std::string>({"mt_down 1 0", "mt_down 3 0", "mt_up 3 0", "mt_up 1 0"}));
     EXPECT_EQ(t->getNumMouseDownSources(), 0);
@@ -227,15 +283,12 @@
     send(b, kMouse, 0, 12, 6, kLeft);
     send(b, kMouse, 0, 15, 9, kLeft);
     send(b, kMouse, 0, 15, 9, 0);
-    // (The toolkit moves the pointer before each press and release and
-    // after the release: those are moves at the same point.)
-    std::vector<std::string> told;
-    for (const std::string &line : g_heard)
-        if (line.rfind("box", 0) == 0 && (told.empty() || told.back() != line))
-            told.push_back(line);
-    EXPECT_EQ(told, std::vector<std::string>({"boxmouseenter 10 5 0", "boxmousemove 10 5 0", "boxmousemove 12 6 0",
-                                              "boxmousedown 12 6 16", "boxmousedrag 15 9 16", "boxmouseup 15 9 16",
-                                              "boxmousemove 15 9 0"}));
+    EXPECT_EQ(heard_by_listener(),
+              std::vector<std::string>({"boxmouseenter 10 5 0", "boxmousemove 10 5 0", "boxmousemove 12 6 0",
+                                        "boxmousedown 12 6 16", "boxmousedrag 15 9 16", "boxmouseup 15 9 16",
+                                        "boxmousemove 15 9 0"}));
+    EXPECT_EQ(heard_by_object(), std::vector<std::string>({"down 12 6 16", "drag 15 9 16", "up 15 9 16"}))
+        << "the listener takes nothing from the object";
     // Away from the box: it is left.
     g_heard.clear();
     send(b, kMouse, 0, 200, 200, 0);
@@ -243,11 +296,14 @@
 
     g_heard.clear();
     jpatcher_removeboxlistener(p, listener);
-    send(b, kMouse, 0, 10, 5, 0);
-    send(b, kMouse, 0, 10, 5, kLeft);
-    send(b, kMouse, 0, 10, 5, 0);
-    for (const std::string &line : g_heard)
-        EXPECT_NE(line.rfind("box", 0), 0u) << line;
+    // Well away from the first press, so that this one is no double click.
+    // The object hears it: the mouse is over the box, and only the listener
+    // that left is silent.
+    send(b, kMouse, 0, 40, 25, 0);
+    send(b, kMouse, 0, 40, 25, kLeft);
+    send(b, kMouse, 0, 40, 25, 0);
+    EXPECT_EQ(heard_by_listener(), std::vector<std::string>());
+    EXPECT_EQ(heard_by_object(), std::vector<std::string>({"down 40 25 16", "up 40 25 16"}));
     object_free(listener);
 }
 
